The session tests leave promises of TSession, TSessionList and TTable unchecked. They do not check that adding an alias under an existing name replaces it, that two sessions in cmSession mode keep their aliases apart, that sessions are listed in order of creation and found by their present name, or that a table takes its passwords from the session it names, else from the current one. A mistake there could send a program to the wrong folder or stop it writing a protected table. Please cover these cases, keeping every existing check.

The opening comment says what these tests cover: the settings a session keeps, the process's list with its current session, and whether a table is in a folder. The link between a table and its session is not among them, although TTable declares SessionPasswords for the code that writes a table. Several promises about sessions living side by side are also untested. I want to pin those promises down without touching any program code.

The first gap is in the passwords. The test registers "Secret" and then an empty string, whose comment says that nothing is registered, and goes on to ask HasPassword. That call answers yes or no for one password at a time, so it cannot show an extra entry such as a second "Secret". Passwords() returns the whole list, and its declaration says it serves the writer of a protected table. Comparing it with a list holding exactly "Secret" will check both the content and the count.

The second gap is alias replacement. The present checks look up "quenor" and "QUENOR" and find /donnees/A.KPX, which shows that the lookup ignores case. AddStandardAlias also promises to add or replace. I will add "quenor" with /donnees/B.KPX and read the path back as "QuENOR". Today a version that kept the first path would pass, because no second path is ever given. With the new check, it would return /donnees/A.KPX where /donnees/B.KPX is expected, and fail. The second spelling differs in case on purpose, so a map keyed by the raw name would be caught too.

Aliases also need a test with two sessions, because one session alone cannot show that anything is kept apart. I put both in cmSession, the mode whose declaration says the alias goes in the session alone. The first gets "Commun" on /donnees/saisie, and the other must not know the name. The second then gets "Commun" on /donnees/edition, and each must still return its own folder. Shared storage would fail at the first negative check, and an overwrite would fail at the first path comparison.

I considered making the same negative check under cmAll, which the test also confirms as the default. The header says the configuration file is never written and that the alias lives in the session in either mode, so isolation probably holds there as well. But the same comment describes cmAll as the configuration shared by every session, and I would rather not fix a reading of that mode that a maintainer may want to refine. The cmSession wording leaves no such doubt, so the isolation check stays there.

For the list, the promise is that every session is listed from its creation, in order of creation. The test will copy List() before creating anything and compare against that copy plus the two new sessions. Expecting exactly two entries would be simpler, but it would tie the test to no other session existing in the process, and Sessions() is shared by the whole process. The comparison happens before either session has a name, which shows that being listed depends on creation and not on naming.

Names can change after a session is listed, since SetSessionName only stores the text. I will name the second session "Avant", rename it "Apres", and expect "Avant" to find nothing and "apres" to find the session. An index filled at the first naming would fail here. Then I make the second session current and destroy the first. The current session must stay in place, and the list must be the earlier copy plus the second one. Code that cleared the current pointer on any destruction would be caught by this.

The table test follows the rule TSessionList states: an empty name answers the current session, as for a dataset that names none. One session is named "Protegee" and holds "Secret", and the other is named "Courante" and holds "Autre". A table with no session name and no current session should give an empty list. Once the second session is current, the table should give "Autre", and after the table names "PROTEGEE" it should give "Secret". The different passwords make it plain which session answered, and the capitals check that the name is matched without regard to case.

I leave out a table naming a session that does not exist. The declaration of SessionPasswords does not say what that gives, so any expectation would be a guess rather than a contract. The table is never opened and gets no folder, because asking for the passwords should need neither. That keeps this test free of temporary files, unlike the file check before it.

Cleaning up matters because a current session left behind would be seen by the next test. Every session here is a local object or held by a unique_ptr, and a destroyed session stops being current, so no explicit reset is needed. In the table test the table is declared last and therefore destroyed first, while the sessions still exist. The two comments that summarise the coverage have to change as well, since both stop short of the aliases of two sessions or a table's passwords. None of the existing checks is loosened or moved to another test.

@@ -1,5 +1,6 @@
 // Sessions: the settings a session keeps, the process's list and its
-// current session, and whether a table is in a folder.
+// current session, whether a table is in a folder, and the passwords a
+// table gets from its session.
 #include "platform/paradox/TSession.h"
 #include "platform/paradox/TSessionList.h"
 #include "platform/paradox/TTable.h"
@@ -9,8 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Exercises a session alone, then several through the list that finds them by name, then a table's
-// file check. The tests never add a session to the list: creating and naming one is enough, and
+// Exercises a session alone, then the aliases of two, then several through the list that finds them
+// by name, then a table's file check and the passwords it takes from its session.
+// The tests never add a session to the list: creating and naming one is enough, and
 // destroying it takes it out. Sessions() is shared by the whole process, so a session or a current
 // session left behind by one test would be seen by the next.
 TEST(TSession, KeepsItsFoldersPasswordsAndAliases)
@@ -27,6 +29,8 @@
 
     session.AddPassword(QStringLiteral("Secret"));
     session.AddPassword(QString()); // no password: nothing registered
+    // The writer of a protected table reads this list, so it holds what was given and no more.
+    EXPECT_EQ(session.Passwords(), QStringList{QStringLiteral("Secret")});
     EXPECT_TRUE(session.HasPassword(QStringLiteral("Secret")));
     // Passwords match by exact case, unlike alias names below, which match in any case.
     EXPECT_FALSE(session.HasPassword(QStringLiteral("secret")));
@@ -38,6 +42,23 @@
     EXPECT_EQ(session.AliasPath(QStringLiteral("QUENOR")), QStringLiteral("/donnees/A.KPX"));
     // An unknown alias gives an empty path instead of raising.
     EXPECT_EQ(session.AliasPath(QStringLiteral("autre")), QString());
+    // The same name in another case replaces the alias.
+    session.AddStandardAlias(QStringLiteral("quenor"), QStringLiteral("/donnees/B.KPX"), QStringLiteral("PARADOX"));
+    EXPECT_EQ(session.AliasPath(QStringLiteral("QuENOR")), QStringLiteral("/donnees/B.KPX"));
+}
+
+TEST(TSession, KeepsItsAliasesApartFromAnotherSession)
+{
+    TSession first;
+    TSession second;
+    EXPECT_EQ(first.ConfigMode(), TSession::cmAll);
+    first.SetConfigMode(TSession::cmSession);
+    second.SetConfigMode(TSession::cmSession);
+    first.AddStandardAlias(QStringLiteral("Commun"), QStringLiteral("/donnees/saisie"), QStringLiteral("PARADOX"));
+    EXPECT_FALSE(second.IsAlias(QStringLiteral("Commun")));
+    second.AddStandardAlias(QStringLiteral("Commun"), QStringLiteral("/donnees/edition"), QStringLiteral("PARADOX"));
+    EXPECT_EQ(first.AliasPath(QStringLiteral("Commun")), QStringLiteral("/donnees/saisie"));
+    EXPECT_EQ(second.AliasPath(QStringLiteral("Commun")), QStringLiteral("/donnees/edition"));
 }
 
 TEST(TSessionList, FindsSessionsByNameAndForgetsThemWhenDestroyed)
@@ -60,6 +81,27 @@
     EXPECT_EQ(Sessions().CurrentSession(), nullptr);
     EXPECT_EQ(Sessions().FindSession(QStringLiteral("Seconde")), nullptr);
     EXPECT_EQ(Sessions().FindSession(QStringLiteral("premiere")), first.get());
+}
+
+TEST(TSessionList, ListsSessionsInOrderOfCreationUnderTheirPresentNames)
+{
+    const QList<TSession *> before = Sessions().List();
+    auto first = std::make_unique<TSession>();
+    auto second = std::make_unique<TSession>();
+    // Listed from their creation, before they have a name.
+    const QList<TSession *> both = before + QList<TSession *>{first.get(), second.get()};
+    EXPECT_EQ(Sessions().List(), both);
+
+    second->SetSessionName(QStringLiteral("Avant"));
+    second->SetSessionName(QStringLiteral("Apres"));
+    EXPECT_EQ(Sessions().FindSession(QStringLiteral("Avant")), nullptr);
+    EXPECT_EQ(Sessions().FindSession(QStringLiteral("apres")), second.get());
+
+    // Destroying another session leaves the current one in place.
+    Sessions().SetCurrentSession(second.get());
+    first.reset();
+    EXPECT_EQ(Sessions().CurrentSession(), second.get());
+    EXPECT_EQ(Sessions().List(), before + QList<TSession *>{second.get()});
 }
 
 TEST(TTable, ExistsLooksForTheFileWithoutOpeningIt)
@@ -91,3 +133,21 @@
         EXPECT_FALSE(table.Active());
     }
 }
+
+TEST(TTable, TakesThePasswordsOfItsSession)
+{
+    TSession named;
+    named.SetSessionName(QStringLiteral("Protegee"));
+    named.AddPassword(QStringLiteral("Secret"));
+    TSession current;
+    current.SetSessionName(QStringLiteral("Courante"));
+    current.AddPassword(QStringLiteral("Autre"));
+
+    TTable table;
+    EXPECT_EQ(table.SessionPasswords(), QStringList()); // names no session, and none is current
+    Sessions().SetCurrentSession(&current);
+    EXPECT_EQ(table.SessionPasswords(), QStringList{QStringLiteral("Autre")});
+    // A session named by the table, in any case, goes before the current one.
+    table.SetSessionName(QStringLiteral("PROTEGEE"));
+    EXPECT_EQ(table.SessionPasswords(), QStringList{QStringLiteral("Secret")});
+}
